The restructuring tests mostly check that an operation does its work, and say little about where it has to stop. They should also cover these cases:

- merging bars with positions kept
- marks that begin and end in one bar
- joining close events exactly at the allowed distance and just past it, and the four-voice limit
- a refreshed bar that sings two verses with an empty one between them
- the music staying put when texts and tempos move
- a column repair that beams its marked bar and leaves the unmarked one alone

Otherwise an operation that does too much could pass unnoticed. All existing checks stay.

The operations tested here all rewrite music in bulk, so each can fail in two ways: by not doing its work, or by doing too much. The checks I start from lean towards the first kind. They show that positions are scaled, marks arrive, events join and a verse moves up. I want the second kind pinned as well, because a bar changed beyond what was asked is harder to notice than a bar left alone.

The merge is the clearest example. The present expectation takes the share 10922 of 32768 for the left bar and scales both bars' events around it. `MergeFromUndoable` also has a `keepPositions` argument, and its contract says that the sharing applies only when the positions are not kept. That branch needs a test of its own, since ignoring the flag would leave the scaled expectation intact.

For that test I keep the unequal widths 6000 and 12000 and move the right bar's events to 5000 and 25000. With positions kept, the left bar must read 2000, 5000, 20000, 25000. If the flag were ignored, the formula in the present check would give 666, 6666, 14255 and 27589 instead. The two bars' events interleave, so the result also shows that the joined list is ordered by position and not simply appended.

I move the right bar's events on purpose. As made, both bars have events at 2000 and 20000, so a kept merge would put two events on each position. The expected list would then be 2000, 2000, 20000, 20000, which cannot tell whose event is whose and says nothing about the order. Distinct positions make every entry attributable to one bar.

The anchor table has cases whose marks reach from bar 1 into bar 3, and one whose ends both stand before the first chord, where the mark goes. What is missing is a mark inside a single bar that does cover music. There the decision cannot rest on the bars alone and has to compare positions. A mistake in that comparison would delete a good mark, which is the worst outcome this function can have.

So I add a start at 1000 with its end at 10000 in the same bar. The first chord stands at 8192, the end lies beyond it, and the anchor must come to 8191 with the mark kept. The mirrored case starts at 5000 and ends at 30000, and its end must come to 20001, just after the rest at 20000. A third case starts in bar 2 at 500 and must come to 1999, which shows that the anchor uses its own bar's first event.

These fit the existing `Case` structure without a new field. The loop already checks the returned flag, the bar, the position and the undo, so each new row gets all of those checks at once. A separate test would only repeat that set-up.

For texts and tempos, the lines at the end check where the three marks arrive. I add the event positions of both bars, which must still be 2000 and 20000. A move that dragged events along, or displaced the target's own events, then fails with the actual positions in the message.

The refresh check ends with one event of two voices and one of a single voice. Refreshing works out its own distance, so it does not exercise the argument of `MergeCloseEventsUndoable` directly. The contract says that an event joins when its left edge lies at most that distance right of the previous right edge. With heads 100 to 200 and 205 to 305 the gap is 5, so distance 4 must leave events at 4000 and 8000, while distance 5 must give one event with two voices.

I pass no transaction for distance 4, because nothing is expected to change there. `RoundTrip` probably expects a recorded step that it can undo and redo, and an empty one may not satisfy it. The join at distance 5 does change the bar, so it goes through `RoundTrip` like the other recorded operations. Running both on the same bar also shows that the first call leaves the music ready for the second.

The same contract limits a joined event to four voices. I use five chords whose heads all overlap one another: the first spans 100 to 200 and the last begins at 140. The distance therefore never stands in the way, whichever earlier head is used for the measurement. Four voices must end up in the first event and the fifth in one of its own. Without the limit a single event would have to take five voices, more than the contract allows it to hold.

For lyrics, the present check ends with verse index 1 empty once the only sung verse has become the first. The complementary case has one chord singing in indices 0 and 2 and the other only in 0. The empty index 1 must be squeezed out, so "Lord" moves from 2 to 1 while "Ky" and "rie" stay at 0. Code that always collapsed every syllable into the first verse would satisfy the old check and fail this one. I place the chords far apart so that no join interferes with the syllables.

The column repair checks look only at the returned flags, although the test's name speaks of marked bars only. Two bars with nothing to beam cannot show which one was repaired. I therefore fill both staves with the same four eighths, mark only the lower bar and expect two beams there, the first pair sharing one and the second pair another. The upper staff must hold no spanning mark, and none of its stems a beam. Repairing every bar as soon as one is marked would still answer true, but would now fail.

Both repair tests need the same four eighths, so I move their creation into the `ChunkListRepair` fixture as `AddEighths`. The positions, the duration code 5 and the note word keep their values, so the lone-beam test still works on the same music. The chains and the times stay with the callers, because the lone-beam test attaches its beams before it rebuilds the chains. No existing expectation is removed or weakened, and the new ones rest on the documented contracts and on the positions that the fixture already gives its bars.

@@ -53,6 +53,30 @@
   EXPECT_EQ(Events(right), 0);
 }
 
+TEST_F(Restructure, MergedBarsKeepTheirPositionsWhenAsked) {
+  CPart* part = MusicPart(1, 2);
+  CSystemManager* grid = part->GetSystemManager();
+  grid->GetSystem(0)->ResizeUndoable(nullptr, 6000);
+  grid->GetSystem(1)->ResizeUndoable(nullptr, 12000);
+  CMeasure* left = MeasureAt(part, 0, 0);
+  CMeasure* right = MeasureAt(part, 1, 0);
+  // The right bar's events stand between and after the left one's (2000, 20000).
+  std::vector<CVerticalEventChunk*> events;
+  right->CollectVerticalEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  events[0]->SetPositionRaw(5000);
+  events[1]->SetPositionRaw(25000);
+  right->SortChunks();
+  RoundTrip(1, [&] {
+    transaction->Begin(1);
+    left->MergeFromUndoable(right, transaction.get(), true);
+    transaction->End();
+  }, "merge keeping positions");
+  // The columns' widths have no say.
+  EXPECT_EQ(EventPositions(left), (std::vector<int32_t>{2000, 5000, 20000, 25000}));
+  EXPECT_EQ(Events(right), 0);
+}
+
 TEST_F(Restructure, AnAnchorComesBackToItsMusicAndAMarkSpanningNothingGoes) {
   struct Case {
     const char* what;
@@ -66,6 +90,9 @@
       {"start before the first chord, end in bar 3 after it", 0, 1000, 2, 25000, true, 0, 8191},
       {"end after bar 3's last event, start in bar 1 after it", 0, 25000, 2, 30000, false, 2, 20001},
       {"both ends before the bar's first chord", 0, 1000, 0, 1500, true, -1, 0},
+      {"start before the first chord, end in the same bar after it", 0, 1000, 0, 10000, true, 0, 8191},
+      {"end after the bar's last event, start in the same bar before it", 0, 5000, 0, 30000, false, 0, 20001},
+      {"start before bar 2's first chord, end in bar 3 after its chord", 1, 500, 2, 25000, true, 1, 1999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +195,9 @@
   EXPECT_EQ(mark->GetPosition(), 8000);
   ASSERT_EQ(to->FindFirstChunk(CTempoSymbolChunk::kTag), word);
   EXPECT_EQ(word->GetPosition(), 9000);
+  // The music of both bars stays where it was.
+  EXPECT_EQ(EventPositions(from), (std::vector<int32_t>{2000, 20000}));
+  EXPECT_EQ(EventPositions(to), (std::vector<int32_t>{2000, 20000}));
 }
 
 TEST_F(Restructure, ARefreshedBarJoinsEventsCloserThanAnEighthOfAHeadInOneStep) {
@@ -187,6 +217,43 @@
   bar->CollectVerticalEvents(events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->CountVoices(), 2);
+  EXPECT_EQ(events[1]->CountVoices(), 1);
+}
+
+TEST_F(Restructure, CloseEventsJoinUpToTheDistanceAndNoFarther) {
+  CPart* part = MusicPart(1, 1);
+  CMeasure* bar = MeasureAt(part, 0, 0);
+  bar->DeleteVerticalEventsUndoable(nullptr);
+  // The second head begins 5 right of the first one's end.
+  RecognisedChords(bar, {{100, 200}, {205, 305}});
+  part->GetSystemManager()->RebuildContextChains();
+  bar->MergeCloseEventsUndoable(4, nullptr);
+  EXPECT_EQ(EventPositions(bar), (std::vector<int32_t>{4000, 8000}));
+  RoundTrip(1, [&] {
+    transaction->Begin(1);
+    bar->MergeCloseEventsUndoable(5, transaction.get());
+    transaction->End();
+  }, "merge at the distance");
+  ASSERT_EQ(Events(bar), 1);
+  EXPECT_EQ(bar->FindNextVerticalEvent(nullptr)->CountVoices(), 2);
+}
+
+TEST_F(Restructure, AFifthVoiceStaysInAnEventOfItsOwn) {
+  CPart* part = MusicPart(1, 1);
+  CMeasure* bar = MeasureAt(part, 0, 0);
+  bar->DeleteVerticalEventsUndoable(nullptr);
+  // Every head overlaps every other: only the number of voices keeps events apart.
+  RecognisedChords(bar, {{100, 200}, {110, 210}, {120, 220}, {130, 230}, {140, 240}});
+  part->GetSystemManager()->RebuildContextChains();
+  RoundTrip(1, [&] {
+    transaction->Begin(1);
+    bar->MergeCloseEventsUndoable(0, transaction.get());
+    transaction->End();
+  }, "merge five voices");
+  std::vector<CVerticalEventChunk*> events;
+  bar->CollectVerticalEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->CountVoices(), 4);
   EXPECT_EQ(events[1]->CountVoices(), 1);
 }
 
@@ -208,12 +275,40 @@
   EXPECT_TRUE(events[0]->GetLyric(1).IsEmpty());
 }
 
+TEST_F(Restructure, ARefreshedBarSqueezesOutAnEmptyVerseAndKeepsTheSungOnes) {
+  CPart* part = MusicPart(1, 1);
+  CMeasure* bar = MeasureAt(part, 0, 0);
+  bar->DeleteVerticalEventsUndoable(nullptr);
+  // Far apart: nothing joins; the first and the third verse are sung, the second is not.
+  const auto events = RecognisedChords(bar, {{100, 200}, {1000, 1100}});
+  events[0]->SetLyric(0, CLyricSyllable("Ky", '-', 0));
+  events[0]->SetLyric(2, CLyricSyllable("Lord", ' ', 2));
+  events[1]->SetLyric(0, CLyricSyllable("rie", ' ', 0));
+  part->GetSystemManager()->RebuildContextChains();
+  bar->RefreshUndoable(nullptr);
+  EXPECT_EQ(events[0]->GetLyric(0).GetText(), "Ky");
+  EXPECT_EQ(events[1]->GetLyric(0).GetText(), "rie");
+  EXPECT_EQ(events[0]->GetLyric(1).GetText(), "Lord");
+  EXPECT_TRUE(events[0]->GetLyric(2).IsEmpty());
+}
+
 class ChunkListRepair : public undo_test::MusicPartFixture {
  protected:
   void SetUp() override {
     MusicPartFixture::SetUp();
     InstallBeamOperations();
   }
+
+  // Four eighths from the bar's start (no time signature: a quarter is a beat).
+  std::vector<CDurationChunk*> AddEighths(CMeasure* bar) {
+    std::vector<CDurationChunk*> eighths;
+    for (int32_t i = 0; i < 4; ++i) {
+      CStemChunk* stem = AddStem(AddEvent(bar, 1000 + i * 7000), 5);
+      stem->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32772u));
+      eighths.push_back(stem);
+    }
+    return eighths;
+  }
 };
 
 TEST_F(ChunkListRepair, LoneBeamsGoAndTheEighthsAreBeamedByBeat) {
@@ -221,14 +316,8 @@
   CStaff* staff = part->GetSystemManager()->GetStaff(0);
   CMeasure* bar = MeasureAt(part, 0, 0);
   bar->DeleteVerticalEventsUndoable(nullptr);
-  // Four eighths from the bar's start (no time signature: a quarter is a beat), the first in
-  // a beam of its own; a grace note before them in a beam of its own too.
-  std::vector<CDurationChunk*> eighths;
-  for (int32_t i = 0; i < 4; ++i) {
-    CStemChunk* stem = AddStem(AddEvent(bar, 1000 + i * 7000), 5);
-    stem->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32772u));
-    eighths.push_back(stem);
-  }
+  // The first eighth in a beam of its own; a grace note before them in a beam of its own too.
+  std::vector<CDurationChunk*> eighths = AddEighths(bar);
   CVerticalEventChunk* graceEvent = AddEvent(bar, 500);
   graceEvent->SetGrace(true);
   CStemChunk* grace = AddStem(graceEvent, 5);
@@ -272,6 +361,33 @@
   EXPECT_TRUE(score.RepairMarkedMeasures(nullptr));
 }
 
+TEST_F(ChunkListRepair, TheUnmarkedBarOfARepairedColumnStaysUnbeamed) {
+  CPart* part = MusicPart(2, 1);
+  CSystemManager* grid = part->GetSystemManager();
+  CMeasure* upper = MeasureAt(part, 0, 0);
+  CMeasure* lower = MeasureAt(part, 0, 1);
+  upper->DeleteVerticalEventsUndoable(nullptr);
+  lower->DeleteVerticalEventsUndoable(nullptr);
+  // The same eighths on both staves; only the lower bar is marked.
+  std::vector<CDurationChunk*> unmarked = AddEighths(upper);
+  std::vector<CDurationChunk*> marked = AddEighths(lower);
+  grid->RebuildContextChains();
+  upper->ComputeVerticalTimes(0);
+  lower->ComputeVerticalTimes(0);
+  lower->Mark();
+  RoundTrip(1, [&] {
+    transaction->Begin(1);
+    EXPECT_TRUE(grid->GetSystem(0)->RepairMarkedChunkLists(transaction.get()));
+    transaction->End();
+  }, "repair the marked bar");
+  EXPECT_TRUE(grid->GetStaff(0)->GetSpanningMarks().empty());
+  for (CDurationChunk* stem : unmarked) EXPECT_FALSE(stem->HasBeam());
+  for (CDurationChunk* stem : marked) ASSERT_TRUE(stem->HasBeam());
+  EXPECT_EQ(marked[0]->GetBeam(), marked[1]->GetBeam());
+  EXPECT_EQ(marked[2]->GetBeam(), marked[3]->GetBeam());
+  EXPECT_NE(marked[0]->GetBeam(), marked[2]->GetBeam());
+}
+
 TEST(DurationBits, TheHighestBitGivesTheValueAndTheBitsBelowItTheDots) {
   const struct {
     int32_t bits, code, dots;
